The studio layer tests only ever tap: the finger goes down and lifts at the same point, and the recorded callbacks note nothing but a touch that ends. A touch that slides off a button, or that the system takes away, therefore goes unchecked, although the game must not treat it as a click. Please cover such touches for the buttons wired through the layer, for a callback attached by lookup, and for the sound box, which must keep its check and the sound state. Existing checks stay as strict as they are.

The fixture can produce one gesture today. `tap` calls `handleTouchBegin` and `handleTouchEnd` with the same x and the same `960 - y`, so a touch always lifts exactly where it went down. `recorder` matches that narrow view, because its lambda pushes the name only when the type is `ENDED` and drops the other types without a trace.

That leaves half of the touch contract untested from the layer's side. `Widget` reports `ENDED` for a release inside its rectangle and `CANCELLED` for a release outside it or for a touch that is cancelled. `StudioLayer::countedClick` relies on this difference, since only the ended event of a widget counts as a click there. The wiring that delivers these events should be tested for both outcomes.

A concrete example shows the gap. Suppose a finger presses `btn_play` at (170, 100), slides to (600, 920) and lifts there. The view receives y 860 for the press and y 40 for the slide and the release. With the present recorder the list `ended` stays empty, which is correct but says little: a callback that was never attached gives the same empty list. With a second list for cancelled touches, the same gesture leaves `ended` empty and puts one "bar" into `cancelled`, so the test shows both that the callback is attached and that no click is reported.

I therefore let `recorder` note both ways a touch can finish, each in its own list. Another option is a parameter that selects the type to note, but a widget keeps only one touch callback, so a test would have to choose between watching for the click and watching for the cancellation. Two lists filled by one callback let a single gesture be checked against both. The calls to `recorder` keep their form, and `ended` keeps its meaning for the checks that already compare it.

I leave `BEGAN` and `MOVED` unrecorded on purpose. The number of move reports depends on how a gesture is divided into steps, and that is of no interest to a layer that wires click handlers. Recording only the final outcome keeps the rule that one tap adds one entry, and it extends the rule to any touch that the widget claims.

For the gestures I split `tap` into its steps: a press, a slide, a release, and an interruption that goes through `handleTouchCancel`. `tap` then becomes a press followed by a release at the same point, so it sends the view the same two calls as before. The conversion from design points to frame pixels stays beside these helpers, and the tests can keep writing design points. The comment with the 100 to 860 example moves along with the conversion.

The slide sends a real move before the release instead of only lifting at a distant point. A touch screen reports a finger that way, and the fixture's own comment says that touches go through the view as real input does. It also means the test does not depend on how a widget handles a release that jumps without a move.

The choice of points matters, because I do not want to assume the size of a widget. The tests already tap (170, 100) for the button and (600, 920) for the sound box, and these points lie far apart in the 640 x 960 area. Using the sound box's point as the place outside the button, and the button's point as the place outside the box, needs no knowledge of the layout beyond what the taps already use.

For the buttons I want four behaviours pinned down. Sliding off and lifting gives one cancellation and no end, and a tap afterwards still works. While the finger is off the button but still down, no outcome may be reported yet. A touch that starts on the sound box and lifts on the button belongs to the box, so the button's callback hears nothing. A touch that leaves the button and comes back before lifting still ends on it, and an interruption on the button itself counts as a cancellation.

The callback attached through `findViewByName` to the `hint` widget needs the same assurance, since it is a separate way of wiring. There I use only the interruption at (320, 480), the point where the test already taps. I do not know how far that widget reaches, and an interruption needs no second point. After the tap and the interruption, `ended` still holds a single "hint" and `cancelled` holds one as well.

The sound box is where a miscounted touch would do visible harm, because a change flips the master switch. A `CheckBox` flips on a release inside it, so a press that slides to (170, 100) and lifts there must leave the box unchecked and `isAllAudioOn()` true. I check this straight after `setMusicClick`, when the box has just been brought in line with the sound.

The second half of that case starts from the sound being off, which one tap brings about. This direction is worth its own check, because a wrongly counted touch would then turn the sound back on and also play the effect. After a press and an interruption at (600, 920), the box must still be checked, the sound must still be off, and the list of effects must be empty. In the first half an empty effect list would prove little, since the change that turns the sound off is silent anyway.

Both sound tests need the effect paths from the recording backend, and the existing test collects them with a loop of its own. I move that loop into the fixture, so that both tests read the calls in the same way. The comparison with the single "click.mp3" stays as it is, so the existing check loses nothing.

The class comment also has to change, because it says that callbacks add their name to `ended` and mentions a single list. In the existing button test I add a check that the wired tap leaves `cancelled` empty, so that an ordinary click is known to produce only one outcome. Everything expected here follows from the documented behaviour of `Widget`, `CheckBox` and `setMusicClick`, so the game code itself needs no change.

@@ -24,7 +24,8 @@
 // Builds a layer from a small layout file, puts it on stage and checks its lookups, its touch
 // wiring, its background and its sound box. Touches go through the view as real input does, so a
 // test also covers the path from the screen to the widget. Callbacks made by recorder() add their
-// name to ended, and tests compare that list to see who was called and how often.
+// name to ended for a touch that ends on the widget and to cancelled for one that is lost, and
+// tests compare these lists to see who was called and how often.
 class StudioLayerTest : public game_test::GameTest {
 protected:
     void SetUp() override {
@@ -40,23 +41,40 @@
         director->runWithScene(scene);
         frames(1);
     }
-    // A tap at a design point (the frame is the 640 x 960 design area, y down).
+    // The steps of one touch, at design points (the frame is the 640 x 960 design area, y down).
+    // The view counts y from the top and the design points count from the bottom. A press at y
+    // 100 is therefore sent as 860.
+    void press(float x, float y) { view->handleTouchBegin(0, x, 960 - y); }
+    void slideTo(float x, float y) { view->handleTouchMove(0, x, 960 - y); }
+    void release(float x, float y) { view->handleTouchEnd(0, x, 960 - y); }
+    // The system takes the touch away while the finger is still down.
+    void interrupt(float x, float y) { view->handleTouchCancel(0, x, 960 - y); }
     void tap(float x, float y) {
-        // The view counts y from the top and the design points count from the bottom. A tap at y
-        // 100 is therefore sent as 860.
-        view->handleTouchBegin(0, x, 960 - y);
-        view->handleTouchEnd(0, x, 960 - y);
+        press(x, y);
+        release(x, y);
     }
     Widget::TouchCallback recorder(const char* name) {
         // Keeps the name as a bare pointer, which is fine for the string literals used here. Only
-        // the end of a touch is noted, so one tap adds one entry.
+        // the outcome of a touch is noted, so one touch adds one entry to one of the lists.
         return [this, name](Ref*, Widget::TouchEventType type) {
             if (type == Widget::TouchEventType::ENDED)
                 ended.push_back(name);
+            else if (type == Widget::TouchEventType::CANCELLED)
+                cancelled.push_back(name);
         };
+    }
+    // The files of the effects asked for so far, in order.
+    static std::vector<std::string> effectsOf(const RecordingAudioBackend& audio) {
+        std::vector<std::string> effects;
+        for (const AudioCall& call : audio.getCalls()) {
+            if (call.kind == AudioCall::Kind::PlayEffect)
+                effects.push_back(call.path);
+        }
+        return effects;
     }
     StudioLayer* layer = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> cancelled;
 };
 
 TEST_F(StudioLayerTest, ALayoutThatDoesNotLoadLeavesALayerWithoutUI) {
@@ -92,6 +110,11 @@
     layer->getUIChildByName("hint")->setTouchEnabled(true);
     tap(320, 480);
     EXPECT_EQ(ended, std::vector<std::string>{"hint"});
+    // The same callback also hears of a touch that is taken away, and not as a second end.
+    press(320, 480);
+    interrupt(320, 480);
+    EXPECT_EQ(ended, std::vector<std::string>{"hint"});
+    EXPECT_EQ(cancelled, std::vector<std::string>{"hint"});
 }
 
 TEST_F(StudioLayerTest, ButtonCallbacksGoToDirectChildButtonsOnly) {
@@ -104,8 +127,49 @@
     tap(170, 100);
     // Exactly one entry shows that the earlier call on the root did not reach the button.
     EXPECT_EQ(ended, std::vector<std::string>{"bar"});
+    EXPECT_TRUE(cancelled.empty());
     // A null parent is accepted and does nothing.
     layer->setBtnClickCall(nullptr, recorder("none"));
+}
+
+TEST_F(StudioLayerTest, ATouchThatLiftsOffTheButtonIsCancelledAndNotAClick) {
+    layer->setBtnClickCall(layer->getUIChildByName("bar"), recorder("bar"));
+    press(170, 100);
+    slideTo(600, 920);
+    // The finger is still down and could come back, so nothing is decided yet.
+    EXPECT_TRUE(cancelled.empty());
+    release(600, 920);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(cancelled, std::vector<std::string>{"bar"});
+    // The lost touch does not keep the button from taking the next one.
+    tap(170, 100);
+    EXPECT_EQ(ended, std::vector<std::string>{"bar"});
+}
+
+TEST_F(StudioLayerTest, AClickNeedsATouchThatStartsAndLiftsOnTheButton) {
+    layer->setBtnClickCall(layer->getUIChildByName("bar"), recorder("bar"));
+    // Starts on the sound box, so the button hears nothing although the finger lifts on it.
+    press(600, 920);
+    slideTo(170, 100);
+    release(170, 100);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(cancelled.empty());
+    // Leaves the button but comes back before it lifts.
+    press(170, 100);
+    slideTo(600, 920);
+    slideTo(170, 100);
+    release(170, 100);
+    EXPECT_EQ(ended, std::vector<std::string>{"bar"});
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(StudioLayerTest, ATouchTakenAwayOnTheButtonIsCancelled) {
+    layer->setBtnClickCall(layer->getUIChildByName("bar"), recorder("bar"));
+    press(170, 100);
+    // The finger is still on the button, so only the interruption can make the difference.
+    interrupt(170, 100);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(cancelled, std::vector<std::string>{"bar"});
 }
 
 TEST_F(StudioLayerTest, ASecondBackgroundReplacesThePictureOfTheSameSprite) {
@@ -146,14 +210,33 @@
     tap(600, 920);
     EXPECT_TRUE(sound->isAllAudioOn());
     // The effect sounds only for the change that turns the sound back on.
-    std::vector<std::string> effects;
-    for (const AudioCall& call : audio->getCalls()) {
-        if (call.kind == AudioCall::Kind::PlayEffect)
-            effects.push_back(call.path);
-    }
+    const std::vector<std::string> effects = effectsOf(*audio);
     // Two taps but one effect: the first tap turns the sound off and stays silent.
     EXPECT_EQ(effects, std::vector<std::string>{"click.mp3"});
     layer->setMusicClick("hint", "click.mp3");  // not a check box: nothing happens
 }
 
+TEST_F(StudioLayerTest, ALostTouchOnTheSoundBoxChangesNothing) {
+    auto recording = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* audio = recording.get();
+    AudioEngine::getInstance()->setBackend(std::move(recording));
+    AudioUtil* sound = AudioUtil::getInstance();
+    auto* box = dynamic_cast<ui::CheckBox*>(layer->getUIChildByName("btn_music"));
+    ASSERT_NE(box, nullptr);
+    layer->setMusicClick("btn_music", "click.mp3");
+    press(600, 920);
+    slideTo(170, 100);
+    release(170, 100);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(sound->isAllAudioOn());
+    // Now from the other side: with the sound off, a change would also play the effect.
+    tap(600, 920);
+    ASSERT_FALSE(sound->isAllAudioOn());
+    press(600, 920);
+    interrupt(600, 920);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_FALSE(sound->isAllAudioOn());
+    EXPECT_TRUE(effectsOf(*audio).empty());
+}
+
 }  // namespace
